The printed-form tests look for labels and amounts anywhere in the PDF's text, so an amount printed beside the wrong label can go unnoticed. On the receipt, the expected "50,00 €" is already satisfied by the "150,00 €" received. The statement printed from the beginning is said to list every movement, yet three of them are not looked for.

The tests should confirm that figures stand on the same printed line as their label: the receipt's invoice and unallocated amount, the packing slip's quantities, and the running balance beside each statement movement. Existing checks stay.

ExpectAll takes the whole text of a PDF and calls find for each expected string separately. It proves that a label and an amount both occur somewhere in the document, but not that they belong together. These forms are mostly tables, where the pairing of label and figure is what the customer actually reads.

The receipt shows the weakness best. The list contains both "Montant reçu : 150,00 €" and "50,00 €", and the second string is a substring of the first. If the receipt printed "100,00 €" beside "Non imputé", every string in the list would still be found and the test would pass. The check for the unallocated amount therefore has no effect of its own today.

The packing slip has the same trouble with "12". That string is meant to be the quantity of "Pain de campagne", but two digits are easily found elsewhere on a slip, most probably in the street number of an address. If the quantities 12 and 2,5 were swapped between the two articles, both strings would still be present and "14,5" would still be the total, so the test would accept a slip that describes the wrong parcel.

The statement from 2026-01-01 is the weakest case. Its comment says that every movement is listed, but the strings are "Facture F1", "Paiement 1", "Facture F2" and "0,00 €". The last one is already contained in "120,00 €", and nothing looks for "Facture F3", "Avoir AV1" or "Paiement 2". A statement that stopped at the end of October would pass.

I want a second helper next to ExpectAll, named ExpectRow, which passes when a single line of the text contains all the given parts. LPdfText returns the output of pdftotext -layout, which keeps cells of one table row on one text line, so a line is a good stand-in for a row. The helper reads the text with std::getline from a std::istringstream, which needs the sstream header. When no line qualifies, it reports the wanted parts and the whole text through ADD_FAILURE, because the text is what one needs to see to understand the failure.

I considered checking that the strings appear in a given order instead. That would tie the tests to the order of the columns, and it would still accept an amount from a later row. I also considered matching a label followed by spaces and the amount, but this breaks as soon as another column stands between them. Requiring the parts on one line, in any order, states the intent and leaves the columns free. The parts remain substring matches, so a row should be given a label as well as its figures, and every call I plan does that.

For the receipt, one row holds "F7", "02/11/2026", "149,81 €" and "100,00 €", and another holds "Non imputé" and "50,00 €". With the faulty receipt imagined above, the line with "Non imputé" would contain "100,00 €" but not "50,00 €", and the line with the received amount would lack the label, so ExpectRow fails. I read the text once into receiptText, since three checks now use it. For the packing slip, the two articles and "Nombre d'articles" each get a row with their quantity.

The November statement starts from 60,00 brought forward. Invoice F3 adds 240,00 and gives 300,00, credit note AV1 takes off 12,00 and gives 288,00, and payment 2 takes off 30,00 and gives 258,00. Each of these amounts is already expected somewhere in the text, so asking for them row by row adds only the pairing. The row of "Solde reporté" is checked with its 60,00 as well.

The statement from the beginning follows the same arithmetic from zero. F1 brings the balance to 120,00, F2 adds 60,00 and gives 180,00, and payment 1 takes off 120,00 and gives 60,00. From there it meets the November figures: 300,00, 288,00 and 258,00. The 120,00 and the 180,00 are the two amounts here that the tests have not looked for before, and the 180,00 follows from F2 being dated 15 October and payment 1 dated 20 October, as long as movements are listed by date. The final 258,00 also ties the two statements together, because the chosen start date must not change what is owed.

The existing lists stay as they are, since they also cover titles, dates and closing sentences that have no row to belong to. I leave the aging figures of the statement to the existing search, because their headings probably stand above the amounts rather than beside them, and a line check would not express that layout. The remaining assumption is that a short label and its amounts share a baseline in these tables; this is the usual result for single-line cells, and running the tests against the real binary will confirm it.

@@ -4,6 +4,7 @@
 // report table as PDF.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   static void ExpectAll(const std::string& text, const std::vector<std::string>& expected) {
     for (const std::string& part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
+
+  // Expects one printed line that holds all the parts, in any order: a label with its own figures
+  // beside it, where ExpectAll is content with the same figures printed anywhere.
+  static void ExpectRow(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      bool holdsAll = true;
+      for (const std::string& part : parts) holdsAll = holdsAll && line.find(part) != std::string::npos;
+      if (holdsAll) return;
+    }
+    std::string wanted;
+    for (const std::string& part : parts) wanted += " [" + part + "]";
+    ADD_FAILURE() << "no line with" << wanted << "\n" << text;
+  }
 };
 
 TEST_F(PrintedForms, ReceiptPackingSlipAndShippingLabelOfAnInvoice) {
@@ -40,9 +56,13 @@
   EXPECT_EQ(RunHere("payment pdf 1"), "Reçu-1.pdf\n");
   std::string receipt = home_.Path() + "/Reçu-1.pdf";
   // 12 × 3,50 + 2,5 × 40 = 142,00, with 5,5 % VAT 149,81.
-  ExpectAll(LPdfText(receipt), {"REÇU", "N° 1", "Date : 05/11/2026", "Boulangerie Martin", "Montant reçu : 150,00 €",
-                                "F7", "02/11/2026", "149,81 €", "100,00 €", "Non imputé", "50,00 €",
-                                "Veuillez nous contacter pour plus d'informations sur ce reçu.", "SIREN 123456789"});
+  std::string receiptText = LPdfText(receipt);
+  ExpectAll(receiptText, {"REÇU", "N° 1", "Date : 05/11/2026", "Boulangerie Martin", "Montant reçu : 150,00 €", "F7",
+                          "02/11/2026", "149,81 €", "100,00 €", "Non imputé", "50,00 €",
+                          "Veuillez nous contacter pour plus d'informations sur ce reçu.", "SIREN 123456789"});
+  // The invoice with its total and what the payment covers of it, then what is left of the 150,00.
+  ExpectRow(receiptText, {"F7", "02/11/2026", "149,81 €", "100,00 €"});
+  ExpectRow(receiptText, {"Non imputé", "50,00 €"});
   EXPECT_EQ(LKeepPdfRendering(receipt, "receipt"), 1);
 
   EXPECT_EQ(RunHere("packingslip pdf F7"), "Bon-de-livraison-F7.pdf\n");
@@ -51,6 +71,10 @@
   ExpectAll(slipText, {"BON DE LIVRAISON", "Facture F7", "Suivi : 6A123456789", "Livrer à", "Boulangerie Martin",
                        "Entrepôt Martin", "69007 Lyon", "Pain de campagne", "12", "Sac de farine T65", "2,5",
                        "Nombre d'articles", "14,5", "Veuillez nous contacter pour plus d'informations sur ce bon."});
+  // Each article stands beside its own quantity; a "12" in an address does not count.
+  ExpectRow(slipText, {"Pain de campagne", "12"});
+  ExpectRow(slipText, {"Sac de farine T65", "2,5"});
+  ExpectRow(slipText, {"Nombre d'articles", "14,5"});
   // What goes into the parcel carries no price.
   for (const char* price : {"3,50", "149,81", "Total"}) EXPECT_EQ(slipText.find(price), std::string::npos) << price;
   EXPECT_NE(LPdfFontRows(slip).find("DejaVuSans"), std::string::npos);
@@ -92,6 +116,11 @@
                    "Paiement 2", "30,00 €", "Solde dû", "258,00 €",
                    // aging of the invoices: F2's 30,00 late by 16 days, F3's 240,00 not due
                    "Total dû", "Non échu", "1 à 30 jours", "Plus de 90 jours", "270,00 €"});
+  // Each movement with its amount and the balance it leaves.
+  ExpectRow(text, {"Solde reporté", "60,00 €"});
+  ExpectRow(text, {"Facture F3", "240,00 €", "300,00 €"});
+  ExpectRow(text, {"Avoir AV1", "12,00 €", "288,00 €"});
+  ExpectRow(text, {"Paiement 2", "30,00 €", "258,00 €"});
   for (const char* absent : {"Facture F1", "Facture F4", "Autre client", "1 198,80"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   EXPECT_EQ(LKeepPdfRendering(path, "statement"), 1);
@@ -99,7 +128,15 @@
   // From the beginning, every movement is listed and nothing brought forward.
   std::string all = home_.Path() + "/all.pdf";
   LExpectSuccess({"statement", "pdf", "C1", "--date", "2026-11-30", "--from", "2026-01-01", "--out", all});
-  ExpectAll(LPdfText(all), {"Facture F1", "Paiement 1", "Facture F2", "0,00 €"});
+  std::string allText = LPdfText(all);
+  ExpectAll(allText, {"Facture F1", "Paiement 1", "Facture F2", "0,00 €"});
+  // The balance runs from zero, and ends at what the statement of November alone says is owed.
+  ExpectRow(allText, {"Facture F1", "120,00 €"});
+  ExpectRow(allText, {"Facture F2", "60,00 €", "180,00 €"});
+  ExpectRow(allText, {"Paiement 1", "120,00 €", "60,00 €"});
+  ExpectRow(allText, {"Facture F3", "240,00 €", "300,00 €"});
+  ExpectRow(allText, {"Avoir AV1", "12,00 €", "288,00 €"});
+  ExpectRow(allText, {"Paiement 2", "30,00 €", "258,00 €"});
   LExpectRefused({"statement", "pdf", "C9"}, "Client introuvable : C9.");
   LExpectUsageErrors({{"statement", "pdf", "C1", "--date", "2026-13-01"},
                       {"statement", "pdf", "C1", "--date", "2026-11-01", "--from", "2026-11-02"}});
